When a thread comparison fails, the failure text often hides the cause. The bytes around the first difference go out raw, so a CR, a tab or a Ctrl-Z acts on the terminal instead of being read, and no line number is given. On POSIX systems, a piped run whose exit status was not recorded dies with a bare conversion error, and a tool ended by a signal looks like an ordinary exit status. A large table that is empty or cut short should fail with a clear reason. Please make these failures explain themselves, without loosening any check.

The failures that matter here are about single bytes, and `first_difference` is weak at showing those. It finds the right offset with `std::mismatch`, then pastes up to 120 raw bytes of each string into the message. The tables are tab-separated and deliberately irregular, so those bytes can include a CR, an LF or a Ctrl-Z. A CR sends the cursor back to the start of the line, and a Ctrl-Z is usually invisible, so the two excerpts can look identical although they differ.

Take `"1\t2\r\n3\n"` against `"1\t2\r\n\x1a"`. The present text gives sizes 7 and 6 and byte 5, then breaks each excerpt over two physical lines and shows nothing readable for the Ctrl-Z. With the new lines the message says byte 5 (line 2), and the excerpts read `1\t2\r\n3\n` and `1\t2\r\n\x1a` on one line each. The line number is the count of LFs in front of the difference plus one, which is easier to look up in a table than a byte offset.

I put the escaping in a small helper, `visible_bytes`, instead of relying on what GoogleTest prints for strings. Comparing the whole strings with `EXPECT_EQ` would escape them too, but it would also print both outputs in full, and some of these are tens of megabytes. Keeping the short excerpt and escaping only that keeps the message small. A backslash is doubled, so that a backslash followed by an r in the data cannot be mistaken for a CR. Bytes from 0x7f up are written in hexadecimal, which makes non-ASCII names less pretty but keeps the excerpt exact.

An excerpt also does not say whether it stops because 120 bytes are used up or because the string is over. That matters when one output is a prefix of the other, since the first difference then lies at the end of the shorter one. With 200 sevens against 300 sevens, the difference is at byte 200 and the excerpt starts at byte 140. The first string then shows 60 sevens and is marked as ending there, while the second shows 120 sevens without the mark. The start offset can never pass the end of either string, because the difference is at most the shorter size, so `substr` stays valid for both.

The POSIX branch of `run_through_pipe` has a different problem. It passes the content of `pipe.status` directly to `std::stoi`. If the shell could not write that file, `read_file` gives an empty string and `std::stoi` throws `std::invalid_argument`. The test then ends with a conversion error that says nothing about the missing status. I check for the empty string first and add a failure that carries the command, leaving the status at -1. Because `echo $?` writes a number whenever it can write at all, I see no need for a more elaborate parser.

The same place loses the distinction between an exit and a crash. `Outcome` has a `signal` field, but the piped run never fills it, so a tool ended by signal 11 arrives as status 139 with signal 0. Common shells report such an end as 128 plus the signal number, so I turn a status above 128 into status -1 and signal 11 in this example. That is how `finish_tool` reports a direct run. The tool probably never exits by itself with a status above 128, so ordinary statuses pass through unchanged.

`lines_of` says that it takes a table ending in an LF, but it does not check this. For a last line without an LF, `find` returns `npos`, and if the next position is computed from that value it probably wraps to the start, so the loop would never finish. An empty table yields no lines, which is bad for callers that probably pick a random record behind the header. Both cases point to a generator that did not finish its file.

I make `lines_of` throw `std::runtime_error` with the table's size, as `TempDir` does when it cannot make its folder. A GoogleTest assertion inside the helper would record the failure, but the caller would carry on with unusable lines. The exception stops the test at once and its message appears in the report. A table that ends in an LF goes through exactly as before.

`PipeAsInput` checks that the one-thread run ends with status 0, but it names only the input when that fails. Since a crash now shows as -1, the signal belongs in the message, and so does the captured standard error, which is probably where the tool explains itself. The check itself stays the same.

The message is worth pinning, because a mistake in it would only surface when someone is already chasing another failure. One new test covers the two examples above: the control characters with the line number, and the string that ends early against the one that goes on. Both results follow from `first_difference` alone, so the test needs no run of the tool.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,13 +84,44 @@
                               FLOVERAN_BINARY +
                               "' /dev/stdin out.txt > pipe.console 2> pipe.errors; echo $? > pipe.status";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  Outcome outcome{std::stoi(read_file(dir.file("pipe.status"))), read_file(dir.file("pipe.console")),
-                  read_file(dir.file("pipe.errors")), read_file(dir.file("out.txt"))};
+  Outcome outcome{-1, read_file(dir.file("pipe.console")), read_file(dir.file("pipe.errors")),
+                  read_file(dir.file("out.txt"))};
+  const std::string status = read_file(dir.file("pipe.status"));
+  if (status.empty()) {
+    ADD_FAILURE() << "the shell left no exit status of " << command;
+  } else {
+    outcome.status = std::stoi(status);
+  }
+  // The shell tells a signal as 128 and its number; here as run_tool tells it.
+  if (outcome.status > 128) {
+    outcome.signal = outcome.status - 128;
+    outcome.status = -1;
+  }
   for (const char* name : {"out.txt", "pipe.console", "pipe.errors", "pipe.status"}) {
     std::filesystem::remove(dir.file(name));
   }
   return outcome;
 #endif
+}
+
+// The bytes with escapes for those that are no printable ASCII: a CR or a Ctrl-Z
+// of a table is to be read in a failure, not to act on the terminal.
+std::string visible_bytes(const std::string& bytes) {
+  const std::string named = "\t\n\r\\";
+  const std::string names = "tnr\\";
+  const std::string hex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (const std::size_t n = named.find(c); n != std::string::npos) {
+      shown += {'\\', names[n]};
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown += {'\\', 'x', hex[byte / 16], hex[byte % 16]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // Where two byte strings part, with a little of each, for a readable failure.
@@ -97,9 +129,24 @@
   const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
   const std::size_t at = static_cast<std::size_t>(parting.first - expected.begin());
   const std::size_t from = at > 60 ? at - 60 : 0;
+  const auto excerpt = [&](const std::string& bytes) {
+    const std::string end = from + 120 >= bytes.size() ? ", where it ends" : "";
+    return "\"" + visible_bytes(bytes.substr(from, 120)) + "\"" + end;
+  };
   return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
-         ", first difference at byte " + std::to_string(at) + ":\n  one thread: \"" + expected.substr(from, 120) +
-         "\"\n  threads:    \"" + actual.substr(from, 120) + "\"";
+         ", first difference at byte " + std::to_string(at) + " (line " +
+         std::to_string(1 + std::count(expected.begin(), parting.first, '\n')) + "):\n  one thread: " +
+         excerpt(expected) + "\n  threads:    " + excerpt(actual);
+}
+
+TEST(Threads, FirstDifferenceIsToldWithItsLineAndReadableBytes) {
+  EXPECT_EQ(first_difference("1\t2\r\n3\n", "1\t2\r\n\x1a"),
+            "sizes 7 and 6, first difference at byte 5 (line 2):\n"
+            "  one thread: \"1\\t2\\r\\n3\\n\", where it ends\n"
+            "  threads:    \"1\\t2\\r\\n\\x1a\", where it ends");
+  EXPECT_EQ(first_difference(std::string(200, '7'), std::string(300, '7')),
+            "sizes 200 and 300, first difference at byte 200 (line 1):\n  one thread: \"" + std::string(60, '7') +
+                "\", where it ends\n  threads:    \"" + std::string(120, '7') + "\"");
 }
 
 void expect_same(const Outcome& one, const Outcome& many, const std::string& what) {
@@ -255,8 +302,13 @@
   return lines;
 }
 
-// The lines of a table that ends in an LF, without their LFs.
+// The lines of a table that ends in an LF, without their LFs. Any other table, an
+// empty one too, was not written to its end: the test stops there.
 std::vector<Line> lines_of(const std::string& table) {
+  if (table.empty() || table.back() != '\n') {
+    throw std::runtime_error("the table of " + std::to_string(table.size()) +
+                             " bytes does not end in an LF: it is empty or cut short");
+  }
   std::vector<std::string> texts;
   for (std::size_t at = 0; at < table.size();) {
     const std::size_t lf = table.find('\n', at);
@@ -352,7 +404,7 @@
   write_file(dir.file("read_on.txt"), joined(lines));
   for (const char* input : {"clean.txt", "read_on.txt"}) {
     const Outcome one = run_through_pipe(dir, input, {1, 0});
-    EXPECT_EQ(one.status, 0) << input;
+    EXPECT_EQ(one.status, 0) << input << ", signal " << one.signal << ", standard error: " << one.errors;
     for (const Threads& threads : {Threads{2, 1}, Threads{3, 50}, Threads{8, 7}}) {
       expect_same(one, run_through_pipe(dir, input, threads),
                   std::string(input) + " through a pipe, " + describe(threads));
